The widescreen shadow benchmarks run with margins of 64 columns and nothing else. The number of margin tiles to look up and to draw grows with the margin, so today's figures do not show how the shadow's cost scales for narrower or wider pictures. Please also measure the margin lookups and the Mode 1 frame, with and without the shadow, at 32 columns, 128 columns and the widest margin the picture unit supports. The existing benchmarks must keep their names and their 64-column workload, so that their results stay comparable with earlier ones.

The margin width is a fixed assumption spread over the benchmark code. Scene sizes its pixel buffer as 256 + 128 columns by 224 lines, calls PpuSetExtraSpace with 64, and passes a pitch computed from the same 256 + 128. The lookup loop runs from -64 to 320, and the lookups/frame counter multiplies 224 by a literal 16. All of these describe one margin of 64 columns per side, so no other width can be measured without touching each of them.

That matters because the shadow serves the tiles outside the 256-column picture. Its lookup count is proportional to the margin, whereas the native part of the frame stays the same. A single width gives one point on that line. It cannot separate a fixed per-frame cost, such as the capture, from the cost that grows with every extra margin tile.

I make the margin a constructor parameter of Scene with 64 as its default. The buffer size, the PpuSetExtraSpace argument and the pitch then all derive from the same value. This is the part where a mismatch would do harm: with a margin of 272 a row is 800 pixels, and drawing it into a buffer laid out for 384 would overrun the row and finally the allocation. The default means that a plain Scene declaration, which the capture benchmark can keep using, still builds the 384-column picture with a pitch of 1536 bytes.

For the lookups I turn the benchmark body into RunMarginLookups, which takes the margin. The loop starts at -margin, ends before 256 + margin, and keeps the jump from 0 to 256 that skips the centre. With 64 the sequence is what it is today: -64 to -8, then 256 to 312, 16 lookups a line and 3584 a frame. With 128 it becomes -128 to -8 and 256 to 376, which is 32 a line and 7168 a frame. The counter is computed from the margin, so it reports those figures instead of a stale 16.

The jump works only if the loop lands exactly on 0, which requires a margin that is a multiple of 8. The chosen widths satisfy this: 32, 128 and kPpuMaxMargin, which is 272, or 34 tiles per side. At 272 the loop does 68 lookups a line and 15232 a frame. I state the requirement in the comment beside the loop, because a width such as 100 would step over 0 and walk through the centre as well.

The obvious alternative is to give the existing benchmarks a margin argument. Google Benchmark appends arguments to the reported name, so BM_WsShadowFrameDraw/shadow:1 would become a longer name, and a comparison against saved results would no longer find its partner. I therefore keep BM_WsShadowMarginLookups and BM_WsShadowFrameDraw as thin wrappers that pass Scene::kMargin, and register the sweep under new names, BM_WsShadowLookupsByMargin and BM_WsShadowDrawByMargin. Neither new name contains an old one, so a filter on an existing full name does not start selecting the sweep too.

Another option is to let the functions detect a missing argument and fall back to 64. State offers no clean way to ask how many arguments a run has, and range with an index that was not registered is a misuse. A shared function with an explicit margin parameter is simpler, and it guarantees that the old and new benchmarks run the same body.

The drawing benchmark needs both dimensions, because the interesting figure is the difference between shadow on and shadow off at a given width. I keep the shadow switch as argument 0, so RunFrameDraw reads it the same way for both registrations, and the margin becomes argument 1 of the sweep. I list the six pairs explicitly with Args. A product helper would be shorter, but it ties the file to newer library releases and saves little for a table this small.

The warm-up positions also need a look for the wide case. The lookup benchmark arms world positions from 0 to 2040 and then sits at 1024, so even at 272 the margins cover world columns 752 to 1551, well inside the captured stretch. The drawing benchmark arms only from 0 up to 1016 before it draws at 1024, so part of its east margin is probably answered by the fallback. That already applies at 64, and I leave the warm-up alone, since altering it would change the existing workload.

The widest case takes its value from kPpuMaxMargin and not from a literal 272, so it follows the picture unit if that limit moves. The line buffers hold 800 columns, which is exactly 256 plus twice 272, so the width should be fully supported. It still has to be checked that PpuSetExtraSpace accepts it unchanged. If it clamped the value, the buffer would merely be larger than needed, but the label would overstate the margin.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing three benchmarks must appear under their present names, with lookups/frame still at 3584. The sweep should report 1792, 7168 and 15232 lookups for 32, 128 and 272. A run under an address sanitizer at the widest margin is the best check that the buffer and the pitch agree.

@@ -1,7 +1,8 @@
 // Widescreen tile shadow: the memory of both world maps, the per-frame capture
-// of the visible tilemap, margin lookups of one frame (both margins of 64
-// columns over 224 lines), and a Mode 1 frame with margins 64 drawn with the
-// shadow in use and without.
+// of the visible tilemap, margin lookups of one frame (both margins over 224
+// lines), and a Mode 1 frame drawn with the shadow in use and without. Lookups
+// and drawing run with margins of 64 columns and, as separate benchmarks, with
+// margins of 32, 128 and the widest the picture unit supports.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,9 +19,12 @@
 struct Scene {
   Ppu* ppu;
   std::vector<u32> frame;
-  Scene() : ppu(ppu_init()), frame(size_t(256 + 128) * 224) {
-    PpuSetExtraSpace(ppu, 64);
-    PpuBeginDrawing(ppu, frame.data(), u32((256 + 128) * 4), kPpuRenderOptimised);
+  // Columns on each side of the picture unless a benchmark asks for another width.
+  static constexpr int kMargin = 64;
+  // The buffer and its pitch follow the margin: a row holds the picture and both margins.
+  explicit Scene(int margin = kMargin) : ppu(ppu_init()), frame(size_t(256 + 2 * margin) * 224) {
+    PpuSetExtraSpace(ppu, u16(margin));
+    PpuBeginDrawing(ppu, frame.data(), u32((256 + 2 * margin) * 4), kPpuRenderOptimised);
     u32 seed = 3;
     auto rnd = [&seed]() {
       seed = seed * 1664525u + 1013904223u;
@@ -61,29 +65,42 @@
 }
 BENCHMARK(BM_WsShadowFrameCapture)->Unit(benchmark::kMicrosecond);
 
-void BM_WsShadowMarginLookups(benchmark::State& state) {
-  Scene scene;
+// `margin` must be a multiple of 8 above 0: the lookups go tile by tile.
+void RunMarginLookups(benchmark::State& state, int margin) {
+  Scene scene(margin);
   for (u32 x = 0; x < 2048; x += 8) scene.arm(x);
   scene.arm(1024);
   u64 sum = 0;
   for (auto _ : state) {
     for (u32 y = 0; y < 224; y++)
-      for (int sx = -64; sx < 320; sx += 8) {
-        // Eight lookups run from -64 to -8, then 0 jumps to 256 for eight more up to 312, which
-        // skips the centre and makes 16 a line.
+      for (int sx = -margin; sx < 256 + margin; sx += 8) {
+        // The west lookups run from -margin to -8, then 0 jumps to 256 for as many more up to
+        // 248 + margin, which skips the centre. A margin that is no multiple of 8 would miss 0
+        // and walk through the centre too.
         if (sx == 0) sx = 256;
         sum += WsShadowTile(0, sx, y + 64, 0, 0x2000, 0x0001);
       }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["lookups/frame"] = 224.0 * 16;
+  state.counters["lookups/frame"] = 224.0 * (2 * margin / 8);
   WsShadowReset();
   WsShadowFrame(nullptr, 0);
 }
+
+void BM_WsShadowMarginLookups(benchmark::State& state) { RunMarginLookups(state, Scene::kMargin); }
 BENCHMARK(BM_WsShadowMarginLookups)->Unit(benchmark::kMicrosecond);
 
-void BM_WsShadowFrameDraw(benchmark::State& state) {
-  Scene scene;
+void BM_WsShadowLookupsByMargin(benchmark::State& state) { RunMarginLookups(state, int(state.range(0))); }
+BENCHMARK(BM_WsShadowLookupsByMargin)
+    ->ArgName("margin")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(kPpuMaxMargin)
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument 0 of the benchmark says whether the shadow is in use.
+void RunFrameDraw(benchmark::State& state, int margin) {
+  Scene scene(margin);
   const bool shadow = state.range(0) != 0;
   for (u32 x = 0; x < 1024; x += 8) scene.arm(x);
   for (auto _ : state) {
@@ -97,6 +114,19 @@
   WsShadowReset();
   WsShadowFrame(nullptr, 0);
 }
+
+void BM_WsShadowFrameDraw(benchmark::State& state) { RunFrameDraw(state, Scene::kMargin); }
 BENCHMARK(BM_WsShadowFrameDraw)->ArgName("shadow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_WsShadowDrawByMargin(benchmark::State& state) { RunFrameDraw(state, int(state.range(1))); }
+BENCHMARK(BM_WsShadowDrawByMargin)
+    ->ArgNames({"shadow", "margin"})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Args({0, kPpuMaxMargin})
+    ->Args({1, kPpuMaxMargin})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
